Opening a sound reads the entire file into memory before anything about it is checked. A large file that is not a wave file is therefore read to its end only to be refused, and a valid one sits in memory in full beside the copy that SDL makes of it. Opening a sound should no longer hold the whole file in memory itself, and refusing a file should not require reading its contents. The same regular files should load or stay silent as today, including when reading breaks off midway. Paths that cannot seek, such as named pipes, may stay silent.

Today `open` calls `file.readAll()` and passes the resulting `QByteArray` to `isWholeWave`. Only after that does it wrap the same bytes with `SDL_RWFromConstMem` and give them to `Mix_LoadWAV_RW`. The array lives until `open` returns, so it is still there while SDL allocates its own buffer for each chunk at the declared size. For a long piece of music, that is one full copy more than loading needs.

The check itself needs very little of the file. It looks at the first 12 bytes for "RIFF" and "WAVE", and then at one 8-byte header per chunk. Everything between those headers is skipped by arithmetic on `at`. Reading all of it beforehand is a consequence of the function taking a byte array, not something the check depends on.

Two inputs show the cost. A 40 MB file that starts with other bytes than "RIFF" is read completely now and then refused on its first comparison. With the check working on the file, it asks for 12 bytes and refuses. A wave file of 1044 bytes, with a 16-byte format chunk and 1000 bytes of data, has chunk headers at offsets 12 and 36. The new check asks for 12, 8 and 8 bytes, and arrives at the same answer, because 36 + 8 + 1000 is exactly 1044. `QFile` may fetch somewhat more into its own buffer, but that amount does not grow with the sound.

So `isWholeWave` takes the `QFile` and seeks from header to header. The bounds comparisons keep their form, with the file size in place of the array size. If the same 1044-byte file is cut to 900 bytes, the data chunk still claims to end at 1044, and the file is refused as before. A header that cannot be read in full also means refusal, so a read error during the check cannot pass for a whole file.

The second half is giving SDL_mixer something to read from. `QFile::map` would be the shortest way, but a mapping is not available for every file `QFile` can open, so I would need a fallback that reads everything again. A mapped file that is truncated during loading can also crash the process instead of failing a read. `SDL_RWFromFile` would open the path a second time and would not understand Qt resource paths, which `QFile` does. A small `SDL_RWops` over the `QFile` that is already open avoids both problems.

That source should behave like the memory source it replaces, since SDL's wave loader currently works against the latter. A memory source clamps a seek to its two ends, whereas `QFile::seek` accepts a position past the end of a regular file. This matters for a last chunk of odd size without its pad byte, which the check accepts on purpose. With 1001 bytes of data in a 1045-byte file, the next chunk would start at 1046, and a loader that seeks there should land on 1045, as it does now. `seekWave` therefore clamps the target between 0 and the file size and returns the position it reached.

Reading needs the same care. `readWave` limits the request to what is left of the file and returns the count of whole items. If nothing is left, or if the item size or count is zero, it returns 0 before it divides by the size. Writing is never wanted, so that callback reports 0 items written. The close callback frees only the `SDL_RWops`, because the `QFile` is a local of `open` and closes itself.

One difference would be easy to miss. At present, if reading breaks off halfway, `readAll` returns a short array, the chunk that is cut off fails the check, and the channel stays silent. Once SDL reads the file directly, such a failure happens after the check, and SDL may be willing to keep the part of the sound it received. I therefore record any read that ends before the known end of the file, and any failed seek, in `failed`, and `open` drops the chunk if it is set. A half-loaded sound then never remains in the channel.

The size limit stays at the largest `int`. It was needed for the `int` cast in the call to `SDL_RWFromConstMem`, which goes away, but dropping it would let through files that are refused today, and that is not the aim here. It is now compared before any byte is read. Closing the source in `open` rather than letting SDL_mixer do it also stays, for the reason the comment there gives.

There are two limits I accept. The check and the load now read the file one after the other, so the file has to stay unchanged in between, whereas the single array was a snapshot. The game's sound files should not be rewritten while it opens them, and a file that shrinks in that moment is caught by `failed` when a read comes up short. The other limit is that a path that cannot seek, such as a named pipe, now leaves the channel silent, because `file.seek(0)` fails on it. Sounds are most likely always ordinary files or resources, so I do not keep a second loading path for pipes.

Nothing changes for callers in how the channel is used. The existing tests already play a channel and compare `lengthMs` with the expected length to within 1 ms, and the fuzz target checks that a channel that is not open reports a length of 0. Both go through `open` and so exercise the new source without being adapted.

A test for this should pin down the cases where the two sources could differ: a whole wave file, one with odd-sized data and no pad byte, one with a further chunk after the data, and one cut in the middle of its data. The first three should open with the right length and the last should stay silent. An empty file and one shorter than 12 bytes are worth including too, since they now depend on a short `read` rather than on the array's size. A read error in mid-load is hard to provoke through a path, so I would check that branch by reading the code.

@@ -5,6 +5,7 @@
 
 #include <SDL_mixer.h>
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -12,20 +13,26 @@
 constexpr qsizetype kRiffHeaderSize = 12; // "RIFF", size, "WAVE"
 constexpr qsizetype kChunkHeaderSize = 8; // id, size
 
-// Whether bytes are a whole RIFF wave file: the game's sounds are wave files
+// Whether file is a whole RIFF wave file: the game's sounds are wave files
 // and nothing else. Every chunk the file declares must lie within it: SDL
 // allocates each chunk at its declared size before reading it, so a few
 // hundred cut-off or hostile bytes could otherwise cost gigabytes. (Other
 // formats are not handed to SDL_mixer at all; its FLAC loader, for one,
-// leaks on broken files.)
-bool isWholeWave(const QByteArray& bytes)
+// leaks on broken files.) Only the headers are read, from the start of the
+// file on; its position afterwards is unspecified.
+bool isWholeWave(QFile& file)
 {
-    if (bytes.size() < kRiffHeaderSize || !bytes.startsWith("RIFF") || bytes.mid(8, 4) != "WAVE")
+    const qint64 fileSize = file.size();
+    const QByteArray riff = file.read(kRiffHeaderSize);
+    if (riff.size() < kRiffHeaderSize || !riff.startsWith("RIFF") || riff.mid(8, 4) != "WAVE")
         return false;
     qint64 at = kRiffHeaderSize;
-    while (at + kChunkHeaderSize <= bytes.size()) {
-        const qint64 size = qFromLittleEndian<quint32>(bytes.constData() + at + 4);
-        if (at + kChunkHeaderSize + size > bytes.size())
+    while (at + kChunkHeaderSize <= fileSize) {
+        const QByteArray header = file.seek(at) ? file.read(kChunkHeaderSize) : QByteArray();
+        if (header.size() < kChunkHeaderSize)
+            return false;
+        const qint64 size = qFromLittleEndian<quint32>(header.constData() + 4);
+        if (at + kChunkHeaderSize + size > fileSize)
             return false;
         // A chunk of odd size is followed by a pad byte, so that the next
         // starts on an even offset; the last chunk's may be missing, as
@@ -33,6 +40,58 @@
         at += kChunkHeaderSize + size + (size & 1);
     }
     return true;
+}
+
+// An open wave file as SDL reads it. It behaves as a source over memory does:
+// seeks stop at either end of the file, reads at its end. SDL may keep the
+// part of a sound it got before an error, so errors are remembered here.
+struct WaveSource {
+    QFile& file;
+    qint64 size;
+    bool failed = false;
+};
+
+WaveSource& waveOf(SDL_RWops* source)
+{
+    return *static_cast<WaveSource*>(source->hidden.unknown.data1);
+}
+
+Sint64 SDLCALL seekWave(SDL_RWops* source, Sint64 offset, int whence)
+{
+    WaveSource& wave = waveOf(source);
+    const qint64 from = whence == RW_SEEK_CUR ? wave.file.pos() : whence == RW_SEEK_END ? wave.size : 0;
+    const qint64 to = std::clamp<qint64>(from + offset, 0, wave.size);
+    if (wave.file.seek(to))
+        return to;
+    wave.failed = true;
+    return -1;
+}
+
+size_t SDLCALL readWave(SDL_RWops* source, void* to, size_t size, size_t count)
+{
+    WaveSource& wave = waveOf(source);
+    const qint64 wanted = std::min<qint64>(size * count, wave.size - wave.file.pos());
+    if (wanted <= 0)
+        return 0;
+    const qint64 got = wave.file.read(static_cast<char*>(to), wanted);
+    if (got < wanted)
+        wave.failed = true;
+    return got > 0 ? size_t(got) / size : 0;
+}
+
+// An SDL source over wave, which must outlive it; null when out of memory.
+SDL_RWops* newSource(WaveSource& wave)
+{
+    SDL_RWops* source = SDL_AllocRW();
+    if (!source)
+        return nullptr;
+    source->hidden.unknown.data1 = &wave;
+    source->size = [](SDL_RWops* self) -> Sint64 { return waveOf(self).size; };
+    source->seek = seekWave;
+    source->read = readWave;
+    source->write = [](SDL_RWops*, const void*, size_t, size_t) -> size_t { return 0; };
+    source->close = [](SDL_RWops* self) -> int { SDL_FreeRW(self); return 0; };
+    return source;
 }
 
 } // namespace
@@ -63,16 +122,18 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return;
-    const QByteArray bytes = file.readAll();
-    if (!isWholeWave(bytes) || bytes.size() > std::numeric_limits<int>::max())
+    WaveSource wave{file, file.size()};
+    if (wave.size > std::numeric_limits<int>::max() || !isWholeWave(file) || !file.seek(0))
         return;
     // Closed here rather than by SDL_mixer, which forgets to on some files
     // too short to be recognised.
-    SDL_RWops* source = SDL_RWFromConstMem(bytes.constData(), int(bytes.size()));
+    SDL_RWops* source = newSource(wave);
     if (!source)
         return;
     m_chunk.reset(Mix_LoadWAV_RW(source, 0));
     SDL_RWclose(source);
+    if (wave.failed)
+        m_chunk.reset(); // silent rather than cut short
 }
 
 void SoundChannel::play()
